Gain match compares the power of the input with that of the processed output, so both must cover the same moment. With plug-in latency they sometimes do not. When the delayed dry copy of a stereo block runs over the end of the dry ring, the stage weighs the live input instead. At unity input gain it also meters the live input, so peaks and clips in the delayed block can be missed. Mono blocks are weighed live every time. Weigh the latency-aligned input in these cases, and keep the stereo unity-gain input meter on that aligned input too.

In `begin()`, `dryHoldsBlock` decides which input is weighed. When it returns true, `weighTogether` is set and the input is taken from the dry ring later, together with the output. When it returns false, `inWeigher.power (main, sampleRate)` runs at once on `main`, which at that point is the block that has just arrived. These two sources differ by the plug-in's latency. The ring copy starts at `frame.readPos`, which is `latency` samples back, while `main` is not delayed at all.

`dryHoldsBlock` is false for anything but stereo, and also when the copy from `readPos` on does not lie in one stretch of the ring. For stereo audio, the source of the input power therefore changes for a single block each time the copy crosses the ring's end, and changes back with the next block. The present comment presents the choice as a question of running two filter chains side by side, but with a non-zero latency it also changes which samples are weighed.

A concrete case shows the effect. Take a latency of 1000, blocks of 512 samples and a block written at ring position 512. Its aligned copy starts at position 65048 and needs 512 samples, but only 488 remain before the ring's size of 65536. The copy is thus 488 samples at the end of the ring and 24 at its start. The present code cannot get that as one stretch, so it weighs the samples at positions 512 to 1023 instead.

The weigher is a recursive filter with state, so this does more than spoil one number. In that example its state comes from the sample at position 65047, it is then fed position 512, and the next block takes it back to position 24. Each jump can put a transient into the K-weighted power, and those powers are what `GainMatch` averages. The averages are slow, so the error is probably small on steady material, but it is largest around level changes, where the alignment matters most.

The input meter has the same fault in a plainer form. `meterInputLater` requires `weighTogether`, so at unity gain a stereo block is normally metered from the ring, but the crossing block is metered from `main`. In the example, the 512 aligned samples are not metered at all, and the samples from position 512 on are metered a second time when their own copies come round. A sample of 1.2 at position 65100 therefore reaches neither the input peak nor the clip flag. With the aligned copy metered, the peak is at least 1.2 and the clip flag is set.

Mono blocks do not jump, because they take the live branch every time, but their input power is ahead of the output power by the full latency. If a tone starts at the first sample of a mono block with a latency of 1000 samples, the input already weighs the tone while the output still carries what came before it. The cure is the same as for a crossing block, so I want a single path that weighs the aligned input for either layout.

The ring already has everything I need. `stretch` hands out any part of the copy that is contiguous, and a copy no longer than the ring lies in at most two such parts. A small file-local class, `DryCopy`, collects them: the first runs from `readPos` up to the ring's end or the block's end, and the second, if there is one, starts at position 0. It needs no change to the declarations of `IoStage` or `DryRing`, it copies no samples, and it only refers to the ring's memory on the audio thread.

I also consider widening `dryHoldsBlock` and running `powerPair` once per stretch. That would keep the paired pass for crossing blocks, but the header documents the function as asking for one stretch, and `weighInputAndOutput` would need a loop that also splits the output. A crossing is rare in stereo, about once per lap of the ring, so the speed of that block hardly matters. Keeping the paired pass as it is and giving the other branch the right samples is the smaller and safer choice.

Two partial powers have to be combined correctly. `LoudnessWeigher::power` returns a mean square, so adding the two would overstate the level, and a plain average would give 24 samples the same say as 488. I weight each power by its stretch's share of the block, here 488/512 and 24/512. With a single stretch the share is exactly 1, so a mono block at zero latency gets the very value that `power` returns. A non-finite power in either stretch keeps the sum non-finite, which gain match is documented to ignore.

There is one case where the ring cannot be trusted. The delay goes up to `DryRing::maxDelay`, so a block longer than `size - maxDelay`, which is 32768 samples, may have overwritten the start of its own delayed copy. `DryCopy` then stays empty, and `begin()` falls back to weighing and metering `main` as it does now. The same fallback applies if `stretch` returns no pointer for a part, so a null pointer never goes into an `AudioBuffer`. Hosts probably do not send blocks that long, but the fallback costs one comparison.

For the meter, I split the unity-gain question from the question of when to feed. `meterDry` is true for a stereo block at unity gain, and `meterInputLater` is that together with `weighTogether`, which gives the same result as before. A crossing block with `meterDry` set feeds its two stretches to `inTap` in time order. `MeterTap` carries its full-scale run across calls, so a run of clipped samples over the ring's end still counts as one run. Mono blocks and blocks with a moving or non-unity gain keep metering `main` after the gain, which follows one timeline for as long as that holds.

The order inside `begin()` matters in two places. `isUnityRamp` has to see the old `lastInGain`, so `meterDry` is worked out before `applyGainRamp` replaces it. The weighing, on the other hand, no longer depends on running before the gain when it reads the ring, but the fallback on `main` still does, so I leave it where it is. The ring is not touched by the gain, so feeding its stretches after the ramp is safe.

A test should run noise through a stage with a latency of 1000 and blocks of 512, delay the output by the same amount, and go past a full lap of the ring. The input and output averages should then agree closely in stereo and in mono, also right after the crossing. A second test should place one sample of 1.2 in the part of the copy just before the ring's end, at unity gain, and expect the input feed to report it as a peak and a clip. At zero latency the stereo copy is the live block itself, so there any difference on a crossing is limited to rounding in the split sum.

@@ -2,6 +2,85 @@
 
 namespace family
 {
+namespace
+{
+// The dry copy that lines up with a block, as the ring holds it: one stretch, or two when the
+// copy runs over the ring's end. Refers to the ring's samples; nothing here allocates.
+class DryCopy
+{
+public:
+    DryCopy (const DryRing& dry, int channelsToUse, int readPos, int blockLength) noexcept
+        : numChannels (channelsToUse), numSamples (blockLength)
+    {
+        // A longer block may have overwritten the start of its own delayed copy.
+        if (numSamples > DryRing::size - DryRing::maxDelay)
+            return;
+
+        const int first = juce::jmin (numSamples, DryRing::size - readPos);
+        if (add (dry, readPos, first) && first < numSamples)
+            add (dry, 0, numSamples - first);
+    }
+
+    /** Whether the ring holds the whole copy; if not, there is nothing to weigh or meter here. */
+    bool isComplete() const noexcept { return numStretches > 0; }
+
+    /** The mean square of the whole copy: each stretch counts by its share of the samples. */
+    double power (LoudnessWeigher& weigher, double sampleRate) const noexcept
+    {
+        double mean = 0.0;
+        forEach ([&] (const juce::AudioBuffer<float>& part)
+        {
+            mean += weigher.power (part, sampleRate) * ((double) part.getNumSamples() / (double) numSamples);
+        });
+        return mean;
+    }
+
+    /** Meters the copy in time order. */
+    void feed (MeterTap& tap, bool truePeak) const noexcept
+    {
+        forEach ([&] (const juce::AudioBuffer<float>& part) { tap.feed (part, truePeak); });
+    }
+
+private:
+    struct Stretch
+    {
+        const float* channels[2] { nullptr, nullptr };
+        int length = 0;
+    };
+
+    // Returns false, and leaves the copy empty, when the ring does not hand the stretch out.
+    bool add (const DryRing& dry, int start, int length) noexcept
+    {
+        Stretch& s = stretches[numStretches];
+        s.length = length;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            s.channels[c] = dry.stretch (c, start, length);
+            if (s.channels[c] == nullptr)
+            {
+                numStretches = 0;
+                return false;
+            }
+        }
+        ++numStretches;
+        return true;
+    }
+
+    template <typename Visitor>
+    void forEach (Visitor&& visit) const noexcept
+    {
+        for (int i = 0; i < numStretches; ++i)
+            visit (juce::AudioBuffer<float> (const_cast<float* const*> (stretches[i].channels), numChannels,
+                                             stretches[i].length));
+    }
+
+    Stretch stretches[2];
+    int numStretches = 0;
+    int numChannels = 0;   // one or two
+    int numSamples = 0;
+};
+} // namespace
+
 IoStage::IoStage() : IoStage (Sources {}) {}
 
 IoStage::IoStage (const Sources& parameterSources)
@@ -57,17 +136,27 @@
     const float inGain = inputGain();
     match.compensateInputGain (inGain, lastInGain);
 
-    // The input is weighed before the input gain. When the dry ring holds it unchanged, it is
-    // weighed from there together with the output, the two filter chains side by side.
+    // The input is weighed before the input gain, from the dry ring, so that it lines up with
+    // this block's output. A stereo copy in one stretch is weighed together with the output, the
+    // two filter chains side by side; a mono copy, or one over the ring's end, is weighed here.
+    const DryCopy dryCopy (dry, juce::jmin (2, main.getNumChannels()), frame.readPos, main.getNumSamples());
     frame.weighTogether = dryHoldsBlock (main, frame.readPos);
     if (! frame.weighTogether)
-        frame.pIn = inWeigher.power (main, sampleRate);
-
-    // At unity input gain the input meter takes the dry input in that same pass.
-    frame.meterInputLater = frame.weighTogether && isUnityRamp (lastInGain, inGain);
+        frame.pIn = dryCopy.isComplete() ? dryCopy.power (inWeigher, sampleRate)
+                                         : inWeigher.power (main, sampleRate);
+
+    // At unity input gain the input meter of a stereo block takes the dry input: in that same
+    // pass, or below when the copy runs over the ring's end, so that it skips no samples there.
+    const bool meterDry = main.getNumChannels() == 2 && isUnityRamp (lastInGain, inGain);
+    frame.meterInputLater = frame.weighTogether && meterDry;
     lastInGain = applyGainRamp (main, lastInGain, inGain);
     if (! frame.meterInputLater)
-        inTap.feed (main, truePeak());
+    {
+        if (meterDry && dryCopy.isComplete())
+            dryCopy.feed (inTap, truePeak());
+        else
+            inTap.feed (main, truePeak());
+    }
     return true;
 }
 
